In the ordering-party group, the bank code box, the IBAN field, the federal state field and the firm number field get their widths from the font in use while the group is being built. If the font changes afterwards, those widths stay as they were, so larger digits no longer fit. With a large font, the firm number field also gets a minimum width above its 90 pixel maximum. These four fields should keep room for their characters in whatever font they currently have. With an ordinary, unchanged font the widths should stay as they are today.

The group sizes four fields by the text they have to hold. The bank code box gets a minimum width of nine digits plus 36 pixels, and the IBAN field gets the width of a grouped German sample plus 12 pixels. The state field is capped at three digits plus 12 pixels, and the firm number field gets a minimum of nine digits plus 8 pixels. All four measurements come from fontMetrics() of the group and are taken once, while the constructor runs.

The cause of the problem is that setMinimumWidth and setMaximumWidth store plain pixel numbers. Qt does not remember that a number came from a font, so nothing recomputes it when the group, its window or the field itself gets another font later. The fields then draw their text in the new font inside limits that belong to the old one. The state field suffers most, because its limit is a maximum and the layout cannot give it more room even when there is space.

A font whose digits are 7 pixels wide shows this with numbers. The state field is capped at 21 + 12 = 33 pixels, and the bank code box gets a minimum of 63 + 36 = 99 pixels. If the font then grows to digits 13 pixels wide, both numbers stay in force today. Three digits now take 39 pixels, which is more than the whole state field, and nine digits take 117 pixels against a guaranteed 99 for the bank code box. With the widths measured again, the state field is capped at 39 + 12 = 51 pixels and the bank code box asks for at least 117 + 36 = 153.

The firm number field has a second flaw, which needs no font change at all. Its minimum follows the font, but its maximum is the constant 90. With digits 9 pixels wide the minimum is 81 + 8 = 89 and still fits below the maximum. With digits 10 pixels wide it is 98, and the two limits contradict each other. As far as I know, Qt lets the minimum win in that case, so the text probably still fits, but the code should not depend on that. The comment saying the field is never wider than 90 pixels would also be wrong.

I want the measurement to be repeatable, so each field gets a small helper object that holds the function setting its limits. The helper, FontWidths, calls that function once when it is created and again whenever the field receives QEvent::FontChange. It learns of the event through an event filter on the field. By the time Qt sends FontChange, the widget already has its new font, so measuring inside the filter gives the new widths even though the field has not handled the event yet.

The more obvious place would be a changeEvent override in OrdererGroup. That needs a declaration in the class, and the local pointers to the bank code box, the state field and the firm number field would have to become members as well. All of that would spread a layout detail of this constructor into the class's interface. A helper in an unnamed namespace keeps the rule beside the field it concerns, and neither HauptForm nor any other user of the group has to know about it.

I also considered one filter on the group that recomputes all four fields together. Watching each field is more accurate, because a field can be given a font of its own without the group's font changing. For the same reason the metrics now come from the field instead of the group: the field's font is the one its text is drawn in. Where both share a font, which is probably the normal case here, the initial numbers are the same as today's.

Lifetime is simple. The helper is a QObject child of its field, so the field deletes it, just as the group already relies on parenting for BankPickLists. The functions capture nothing and receive the field as a parameter, so no pointer can go stale. The helper needs neither signals nor slots, so it does without Q_OBJECT and the source file needs no extra moc step.

The sample texts and the added pixels of all four fields stay as they are. I could derive the padding from the style instead, but that would alter the widths for people whose font never changes, and nothing in these lines shows the padding to be wrong. The only limit whose formula changes is the maximum of the firm number field, which becomes the larger of 90 and the field's minimum. With digits 7 pixels wide the field therefore still ranges from 71 to 90 pixels. With digits 13 pixels wide both limits are 117 + 8 = 125.

Going back to a smaller font has to work too. Since each call computes the limits from scratch and does not just raise them, the 51 pixel cap of the state field returns to 33. Changing a limit makes Qt invalidate the surrounding layout, so the neighbouring fields move without further code. The filter passes every event on through QObject::eventFilter, so the field still handles its own font change. Setting a width does not change the font, so the filter cannot trigger itself.

One effect can be noticed outside the group: after a change to a larger font, its minimum width grows, and a narrow window may have to become wider. I consider that correct, since a group built with the larger font from the start already asks for that room in the bank code and IBAN fields. The comment at the top of the file should mention the repeated measurement, and the comment on the 90 pixel limit has to describe the new rule.

A test should build the group with a small pixel size, give it a clearly larger font, and find the fields by object name. It should compare each limit with the field's own fontMetrics() for the sample text plus the padding, because fixed pixel numbers would depend on the installed fonts. It should also check that the firm number field's maximum is never below its minimum, and that restoring the first font restores the first limits. A separate case that builds the group with the large font covers the contradiction with 90 pixels.

@@ -5,6 +5,7 @@
  * and owns, and binder() exposes it. The two bank combo boxes go to a BankPickLists object and the
  * IBAN field to an OrdererIban, both parented to the group. setIniPath and takeIban only forward
  * to that OrdererIban, and the buttons are created and laid out here without being connected.
+ * The fields whose width is measured by a sample text are measured again when their font changes.
  */
 #include "app/OrdererGroup.h"
 
@@ -15,12 +16,48 @@
 #include "store/PaymentStore.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Sets the width limits of a field that depend on its font, at once and again whenever the field
+// gets another font. It is parented to the field and deleted with it.
+class FontWidths : public QObject
+{
+public:
+    using Apply = std::function<void(QWidget& field)>;
+
+    FontWidths(QWidget* field, Apply apply)
+        : QObject(field), m_field(field), m_apply(std::move(apply))
+    {
+        m_field->installEventFilter(this);
+        m_apply(*m_field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new font when this event is sent.
+        if (watched == m_field && event->type() == QEvent::FontChange)
+            m_apply(*m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    Apply m_apply;
+};
+
+} // namespace
 
 OrdererGroup::OrdererGroup(store::PaymentStore& tables, QWidget* parent)
     : QGroupBox(QStringLiteral(" Auftraggeber "), parent),
@@ -67,7 +104,10 @@
     new BankPickLists(tables.BLZ_tt, *m_binder, codeBox, nameBox, this);
     account->addWidget(namedLabel("Label4", QStringLiteral("BLZ"), this));
     // Wide enough for nine digits, plus 36 pixels for the frame and the drop-down arrow.
-    codeBox->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 36);
+    new FontWidths(codeBox, [](QWidget& field) {
+        field.setMinimumWidth(
+            field.fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 36);
+    });
     account->addWidget(codeBox);
     grid->addWidget(namedLabel("Label3", QStringLiteral("Konto"), this), 0, 2);
     grid->addLayout(account, 0, 3);
@@ -104,8 +144,11 @@
     ibanEdit = new QLineEdit(this);
     ibanEdit->setObjectName(QStringLiteral("IbanEdit"));
     // The minimum width fits a grouped German IBAN sample plus 12 pixels for the frame.
-    ibanEdit->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("DE00 0000 0000 0000 0000 00")) + 12);
+    new FontWidths(ibanEdit, [](QWidget& field) {
+        field.setMinimumWidth(
+            field.fontMetrics().horizontalAdvance(QStringLiteral("DE00 0000 0000 0000 0000 00")) +
+            12);
+    });
     // Created after ibanEdit exists, because the OrdererIban constructor connects to the edit's
     // editingFinished signal.
     m_iban = new OrdererIban(tables.Auftrag_tt, ibanEdit, this);
@@ -126,11 +169,17 @@
     auto* company = edit("cxDBTextEdit7", QStringLiteral("AuftraggeberNr"));
     // The state box is capped at about three digits wide, and the label after it asks for two
     // characters.
-    state->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
-    company->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 8);
-    // The firm number box is at least nine digits plus 8 pixels wide and never wider than 90
-    // pixels.
-    company->setMaximumWidth(90);
+    new FontWidths(state, [](QWidget& field) {
+        field.setMaximumWidth(field.fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
+    });
+    // The firm number box is at least nine digits plus 8 pixels wide. It is never wider than 90
+    // pixels, unless a large font makes that minimum wider still.
+    new FontWidths(company, [](QWidget& field) {
+        const int least =
+            field.fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 8;
+        field.setMinimumWidth(least);
+        field.setMaximumWidth(std::max(90, least));
+    });
     reportRow->addWidget(namedLabel("Label17", QStringLiteral("Bundeslandnummer"), report));
     reportRow->addWidget(state);
     reportRow->addWidget(namedLabel("Label20", QStringLiteral("( 2 Zeichen )"), report));
